The IsamList tests check only part of the list after it changes. After number 3 is removed, only numbers 3 to 11 are looked at, and after the next append only number 11. The tests for searching and for fetching all elements state the renumbered contents in comments without checking them.

Please have these tests check the complete contents after a removal and a refill, with the lookups agreeing on each element. Also cover longer mixes of appends and removals, including emptying the list, and the order in which several freed slots are refilled. Stale numbers would otherwise go unnoticed.

An IsamList has two orders that part company after the first removal. Numbers run from 1 to the count in append order, while the elements stay in the slots where they were stored. The header promises both: later elements move one number down, and an element's address stays put while it lives. A test of this structure therefore has to look at the whole mapping between numbers and addresses.

The present checks after a removal look at part of it. Once number 3 is removed from eleven elements, the loop compares numbers 3 to 10 with 400 to 1100, and IsamListAt must return nullptr for 11. Numbers 1 and 2 are not read at that point. After 9999 is appended, the value check covers number 11 alone, and the lines that follow turn to the element behind addresses[10].

As an example, suppose a faulty removal left number 1 resolving to the element that holds 200, with the rest correct. The present loop starts at 3, so it passes, and so do the count of 10 and the nullptr at 11. If the expectation is the complete sequence 100, 200, 400 and so on up to 1100, number 1 is compared with 100 and the test fails there.

The search test and the fetch-all test have a related weakness. Each removes number 1 and appends one element into the freed slot, and the resulting order stands in the comments: 8, 12, 8 and 20 become numbers 1 to 4, and the new element is number 5. Nothing right after the append confirms that. The comment in the fetch-all test measures the result against IsamListAt, and two functions that agree with each other could still both be wrong about the value.

The header offers several ways to reach the same element: IsamListAt and IsamListGet by number, IsamListAll in one walk, IsamListIndexOf by address and IsamListFindIf by predicate. They probably share little code, because some go from number to slot and others from slot to number. What I want is one place that states the expected values and holds all of these functions to them.

So I add a helper, expectValues, which takes the list and the values in number order. It asserts the count first, because the remaining comparisons mean little if the count is wrong. For each number it compares the stored value with the expected one, and then requires the other lookups to return the same address or the same number. The predicate compares addresses instead of values, so two elements that both hold 8 cannot be mistaken for each other.

The end of the list needs its own check. The helper asks IsamListAll for one entry more than the list holds and fills the array with a non-null address beforehand, so the extra entry is nullptr only if the function writes it. IsamListAt must return nullptr for that number and IsamListGet must return kIsamListNotFound. Because the number after the last is always one past the count, this also works for an empty list, where the loop does not run at all.

I considered extending each test with its own additional loops. That would repeat the same comparisons in several places, and each copy could omit a different lookup. A fixture class is another possibility, but the lists here are created with different block capacities and need no shared setup, so a free function next to valueOf fits the file better. The helper also adds a trace with the number, so that a failure inside it says which element is wrong.

In the first test the helper takes over the count of 10, the loop and the nullptr check at 11, and it covers numbers 1 and 2 as well. After the append it expects the same ten values followed by 9999, which still includes the check of number 11. The check that the freed slot is reused stays, since a value comparison says nothing about where the new element is stored.

One removal and one refill is still a short history. I add a test that runs a fixed sequence of steps on blocks of three slots and keeps its own record of values and addresses. After each step the list has to match the record, and every live element has to be at the address it was given when appended. This is the direct check that elements do not move, and it covers all live elements after every step. The sequence is written out instead of being random, so a failure is repeatable and can be followed by hand.

The start of that sequence shows what it reaches. Seven appends store 1 to 7, and the seventh element needs a third block. Removing number 4, then number 1, then number 5 leaves 2, 3, 5 and 6, and the last of these removals takes out value 7, the only element in the third block. Four more appends give 2, 3, 5, 6, 8, 9, 10, 11. Later the steps remove number 1 until nothing is left and then append twice, so the empty list and its reuse are covered too.

The test does not say whether a block that has become empty is kept or released. The header makes no promise about it, and the addresses recorded for live elements are valid either way. For the same reason I do not predict the address of an append in this test, only that it remains the address of that element from then on.

Slot order gets a test of its own, because the header says that an append uses the first free slot. Seven elements in blocks of four leave one slot unused at the end. I free the sixth slot first and the second slot afterwards, so the order of removal is the reverse of the storage order. The next append has to land in the second slot and the one after it in the sixth, ahead of the slot that was never used. A list that refilled the most recently added block first, or simply took the unused slot, would fail.

That test also runs IsamListFindIf with a predicate that records each value and returns false. After the removals the walk must give 10, 30, 40, 50, 70, which shows that freed slots are skipped. After the refill it must give 10, 80, 30, 40, 50, 90, 70, while the numbers give 10, 30, 40, 50, 70, 80, 90. The two sequences side by side pin down the difference between storage order and number order. The comment above Item says that the list tests remove one element, so I reword it to match tests that remove several.

@@ -10,7 +10,7 @@
 namespace {
 
 // Exercises the containers the CRM layer builds on, using small values whose position can be told
-// from their content. The list tests append Items, remove one and append again, because that is
+// from their content. The list tests append Items, remove some and append again, because that is
 // where an element's number and its place in storage part: numbers close up after a removal, while
 // addresses stay put and a freed slot is filled again. Removing therefore makes remembered numbers
 // stale but leaves pointers to other elements good. The remaining tests cover group nodes, member
@@ -24,6 +24,39 @@
 int valueOf(const IsamList* list, uint16_t number) {
     auto* item = static_cast<const Item*>(IsamListAt(list, number));
     return item ? item->value : -1;
+}
+
+// Expects the list to hold exactly these values as numbers 1, 2 and so on, and the lookups by
+// number, by address, by predicate and all at once to agree on every element.
+void expectValues(const IsamList* list, const std::vector<int>& values) {
+    const auto count = static_cast<uint16_t>(values.size());
+    const auto beyond = static_cast<uint16_t>(count + 1);
+    ASSERT_EQ(IsamListCount(list), count);
+    // Filled with a non-null address, so that the entry past the end has to be set to null.
+    int filler = 0;
+    std::vector<void*> all(beyond, &filler);
+    IsamListAll(list, all.data(), beyond);
+    // Compares addresses, since several elements may hold the same value.
+    auto isAt = [](const void* e, void* arg) { return e == arg; };
+    void* got = nullptr;
+    for (uint16_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        EXPECT_EQ(valueOf(list, n), values[n - 1]);
+        void* at = IsamListAt(list, n);
+        EXPECT_EQ(all[n - 1], at);
+        EXPECT_EQ(IsamListGet(list, &got, n), 0);
+        EXPECT_EQ(got, at);
+        uint16_t byAddress = 0;
+        EXPECT_EQ(IsamListIndexOf(list, at, &byAddress), 0);
+        EXPECT_EQ(byAddress, n);
+        uint16_t byTest = 0;
+        EXPECT_EQ(IsamListFindIf(list, &got, &byTest, isAt, at), 0);
+        EXPECT_EQ(got, at);
+        EXPECT_EQ(byTest, n);
+    }
+    EXPECT_EQ(all[count], nullptr);
+    EXPECT_EQ(IsamListAt(list, beyond), nullptr);
+    EXPECT_EQ(IsamListGet(list, &got, beyond), kIsamListNotFound);
 }
 
 TEST(IsamList, FreedSlotIsReusedAndLaterNumbersMoveDown) {
@@ -45,18 +78,16 @@
     EXPECT_EQ(n, 11);
 
     ASSERT_EQ(IsamListRemove(list, 3), 0);
-    EXPECT_EQ(IsamListCount(list), 10);
     // After the removal number 3 holds 400 and number 10 holds 1100, each one step below its old
-    // number.
-    for (uint16_t k = 3; k <= 10; ++k) EXPECT_EQ(valueOf(list, k), (k + 1) * 100);
-    EXPECT_EQ(IsamListAt(list, 11), nullptr);
+    // number, while numbers 1 and 2 are as before.
+    expectValues(list, {100, 200, 400, 500, 600, 700, 800, 900, 1000, 1100});
 
     Item added{9999, {}};
     void* at = nullptr;
     ASSERT_EQ(IsamListAppend(list, &added, &at), 0);
     EXPECT_EQ(at, addresses[2]) << "the slot freed in the first block is reused";
     // The new element lies in the third slot but is numbered last.
-    EXPECT_EQ(valueOf(list, 11), 9999);
+    expectValues(list, {100, 200, 400, 500, 600, 700, 800, 900, 1000, 1100, 9999});
     // Live elements never moved.
     EXPECT_EQ(static_cast<Item*>(addresses[10])->value, 1100);
     ASSERT_EQ(IsamListIndexOf(list, addresses[10], &n), 0);
@@ -110,6 +141,7 @@
     IsamListRemove(list, 1);  // 8, 12, 8, 20 are now 1..4
     Item again{8, {}};
     IsamListAppend(list, &again, nullptr);  // reuses the first slot, number 5
+    expectValues(list, {8, 12, 8, 20, 8});
     auto isEight = [](const void* e, void*) { return static_cast<const Item*>(e)->value == 8; };
     void* at = nullptr;
     uint16_t n = 0;
@@ -135,6 +167,7 @@
     IsamListRemove(list, 1);
     Item again{9, {}};
     IsamListAppend(list, &again, nullptr);  // number 5, in the first block's freed slot
+    expectValues(list, {8, 12, 8, 20, 9});
     // As many numbers as the list holds, and more: each as IsamListAt gives it, null beyond.
     for (uint16_t count : {uint16_t{3}, uint16_t{5}, uint16_t{7}}) {
         // Filling with a non-null address shows that entries past the end are really set to null:
@@ -143,6 +176,76 @@
         IsamListAll(list, all.data(), count);
         for (uint16_t n = 1; n <= count; ++n) EXPECT_EQ(all[n - 1], IsamListAt(list, n)) << n;
     }
+    IsamListDestroy(&list);
+}
+
+TEST(IsamList, LookupsFollowAMixOfAppendsAndRemovals) {
+    IsamList* list = IsamListCreate(3, sizeof(Item), false);
+    ASSERT_NE(list, nullptr);
+    // What the list must hold, in number order: the values and where each was stored.
+    std::vector<int> values;
+    std::vector<void*> addresses;
+    int appended = 0;
+    // 0 appends the next value, any other step removes the element with that number. The steps
+    // grow the list to three blocks, remove the only element of the third, append again, empty
+    // the list and start over.
+    for (int step : {0, 0, 0, 0, 0, 0, 0, 4, 1, 5, 0, 0, 0, 0, 8, 2, 2, 0,
+                     1, 1, 1, 1, 1, 1, 0, 0}) {
+        if (step == 0) {
+            Item item{++appended, {}};
+            void* at = nullptr;
+            ASSERT_EQ(IsamListAppend(list, &item, &at), 0);
+            values.push_back(item.value);
+            addresses.push_back(at);
+        } else {
+            ASSERT_EQ(IsamListRemove(list, static_cast<uint16_t>(step)), 0);
+            values.erase(values.begin() + step - 1);
+            addresses.erase(addresses.begin() + step - 1);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << " to " << values.size());
+        expectValues(list, values);
+        // Live elements stay where they were stored, whatever happens around them.
+        for (size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(IsamListAt(list, static_cast<uint16_t>(i + 1)), addresses[i]);
+    }
+    IsamListDestroy(&list);
+}
+
+TEST(IsamList, FreedSlotsAreRefilledFirstToLast) {
+    // Seven elements in blocks of four leave the last slot of the second block unused.
+    IsamList* list = IsamListCreate(4, sizeof(Item), false);
+    ASSERT_NE(list, nullptr);
+    std::vector<void*> addresses;
+    for (int v : {10, 20, 30, 40, 50, 60, 70}) {
+        Item item{v, {}};
+        void* at = nullptr;
+        ASSERT_EQ(IsamListAppend(list, &item, &at), 0);
+        addresses.push_back(at);
+    }
+    // Never matches, so the walk passes every live element and records its value.
+    auto record = [](const void* e, void* arg) {
+        static_cast<std::vector<int>*>(arg)->push_back(static_cast<const Item*>(e)->value);
+        return false;
+    };
+    // The later slot is freed first, so the order of removal differs from the storage order.
+    ASSERT_EQ(IsamListRemove(list, 6), 0);
+    ASSERT_EQ(IsamListRemove(list, 2), 0);
+    std::vector<int> stored;
+    EXPECT_EQ(IsamListFindIf(list, nullptr, nullptr, record, &stored), kIsamListNotFound);
+    EXPECT_EQ(stored, (std::vector<int>{10, 30, 40, 50, 70})) << "freed slots are skipped";
+
+    void* at = nullptr;
+    Item eighty{80, {}};
+    ASSERT_EQ(IsamListAppend(list, &eighty, &at), 0);
+    EXPECT_EQ(at, addresses[1]);
+    Item ninety{90, {}};
+    ASSERT_EQ(IsamListAppend(list, &ninety, &at), 0);
+    EXPECT_EQ(at, addresses[5]) << "before the slot that was never used";
+    // The same elements in number order and in storage order.
+    expectValues(list, {10, 30, 40, 50, 70, 80, 90});
+    stored.clear();
+    EXPECT_EQ(IsamListFindIf(list, nullptr, nullptr, record, &stored), kIsamListNotFound);
+    EXPECT_EQ(stored, (std::vector<int>{10, 80, 30, 40, 50, 90, 70}));
     IsamListDestroy(&list);
 }
 
